The renewal bench times "Aggiungi" only from an empty worklist, and it compares only the added count with what is expected. In daily use the worklist is rarely empty. "Aggiungi" is also run when policies already have their row, and when some rows belong to policies no longer in the register. Please measure both situations over the same 5,000 policies, next to the present case, and report a run whose added or removed count is not the expected one. BM_AddRenewals must keep its name and its meaning, so that earlier figures stay comparable.

BM_AddRenewals deletes the three QUIETANZ files before each run, has AGGIORNADATABASE make them again, and then times addRenewals over the whole of 2026. Every run therefore starts with zero rows, and each of the 5,000 policies gets a new one. That is the first "Aggiungi" of a period and nothing else.

The declaration of addRenewals promises more than that. It drops the rows whose policy is gone from the register, adds only the policies that have no row, and can be run again to pick up what is new. With an empty worklist there is nothing to drop and no existing row to recognise, so a slowdown in either of those parts would leave the present figure untouched.

The check after the run has the same blind spot. It compares added.added with 5000 and never looks at added.removed. That is harmless while there is nothing to remove, but a clean-up case that removed nothing would still print a plausible time. Both counts have to be compared once the starting worklist can hold rows.

Two further starting points cover this. In the first, every policy already has its row, so a run should add 0 and remove 0, and the time is the cost of finding that there is nothing to do. In the second, half of the policies have their row and an equal number of rows point to no policy, so a run should add 2,500 and remove 2,500. Mixing additions and removals in one case is deliberate, because that is what a worklist left over from an earlier period probably looks like.

The simplest way to get a second-run figure would be to call addRenewals twice in the same iteration and time only the second call. I prefer to fill the worklist directly. The starting state then does not depend on the function being measured, and the same mechanism also produces the rows without a policy, which addRenewals would never create. The three cases share one timed body, timeAddRenewals, which takes the number of rows to keep and the number of rows whose policy is gone.

I also considered a single benchmark with Google Benchmark arguments. That would append the argument values to the reported name, and BM_AddRenewals would no longer match earlier results. Three small functions keep that name and give the new cases names that say what they measure: BM_AddRenewalsAgain and BM_AddRenewalsCleanup.

The rows without a policy need numbers that are certainly unused. The folder numbers its policies with (i * 7919) % policies. Since 7919 is prime and does not divide 5000, those numbers are exactly 0 to 4999, each used once, and anything from 5000 on belongs to no policy. In the clean-up case, row 0 gets P00000000, which exists. Row 2500 gets 5000 + 2500 - 2500, that is P00005000, which does not exist, and the last row, 4999, gets P00007499. The scheme works only if rows and policies format their numbers alike, so I put the "P%08d" format into policyNumber, and the row's two fields into setWorklistRow, which the 10,000-row folder uses too.

Comparing the two versions on concrete inputs, the present code always reaches addRenewals with 0 rows and stays silent if 5000 come back as added, whatever the removed count is. With the new code, BM_AddRenewals still starts from 0 rows and expects 5000 added and 0 removed. BM_AddRenewalsCleanup starts from 5,000 rows, and if a run added 2500 but removed 0 it would print "added 2500 rows of 2500, removed 0 of 2500". The old wording, "added %zu rows", gives way to this one, so anyone who searches stderr for the old line should know about it.

Filling has to stay out of the measured time. appendRows therefore runs between PauseTiming and ResumeTiming, on the same Workspace that the run uses. According to its header it opens the table exclusively and closes it at the end, so addRenewals finds the table closed, as it does today. In BM_AddRenewals the call receives a count of 0, which the folder's constructor already passes for its own worklist. Closing the Workspace at the end of the loop body still falls inside the timed part, as it does now, and I leave that alone to keep the figures comparable.

The policies are only read by addRenewals, according to its description, so one static folder can serve all three cases and is filled once. The worklist is the only thing that varies, and it is made anew before each run, so neither the order of the benchmarks nor a filter on their names changes a starting state. Policies that still exist but are no longer active are also dropped by the clean-up. I do not include them, because preparing them means marking policies as inactive in the shared folder, which would alter the other two cases.

The opening comment states a target of 1 s for "Aggiungi". I extend it to all three starting points, since the user waits behind the same button each time. It remains a goal for the reader and nothing enforces it, and whether the clean-up case meets it still has to be checked with a Release build. The counts are what a run can verify by itself: 5000 and 0, 0 and 0, 2500 and 2500, with no line on stderr.

@@ -1,7 +1,9 @@
 // The renewal worklist: opening a worklist of 10,000 rows over 100,000 policies (the view ordered
 // by each row's insured, built through the policies' number index, and the first screen read
-// through its columns) and "Aggiungi" over 5,000 policies due in the period, under the table lock.
-// Targets (Release): opening under 300 ms, "Aggiungi" under 1 s.
+// through its columns) and "Aggiungi" over 5,000 policies due in the period, under the table lock:
+// from an empty worklist, from one that already holds every policy, and from one that holds half
+// of them and as many rows whose policy is gone from the register.
+// Targets (Release): opening under 300 ms, "Aggiungi" under 1 s from each of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +29,24 @@
 
 Date due(int i) { return Date::fromYmd(2026, 1 + i % 12, 1 + i % 28); }
 
+// Policy number N as both tables store it. The folders below use the numbers from 0 up to their
+// count of policies, each once: a number from the count on belongs to no policy.
+std::string policyNumber(int n) { return bench::numbered("P%08d", n); }
+
+// Fills the worklist row of policy number N.
+void setWorklistRow(Table& q, int n)
+{
+    q.setText("POLIZZA", policyNumber(n));
+    q.setNumber("GIOSCA", Decimal(15));
+}
+
 struct Folder : bench::LargeFolder {
     explicit Folder(int policies, int rows) : LargeFolder("arvbench")
     {
         Workspace ws(path);
         bench::appendRows(ws, "POLIZZE", policies, [policies](Table& p, int i) {
             p.setRaw("CODICE", bench::policyCode(i + 1));
-            p.setText("POLIZZA", bench::numbered("P%08d", (i * 7919) % policies));
+            p.setText("POLIZZA", policyNumber((i * 7919) % policies));
             // In 64 bits: the product overflows an int past the 20,000th policy.
             p.setText("ASSICURATO", bench::numbered("CLIENTE %06d", static_cast<int>(int64_t{i} * 104729 % policies)));
             p.setText("RAPPORTO", "ALFA");
@@ -42,8 +55,7 @@
             p.setNumber("IMPORTO", Decimal(300 + i % 500));
         });
         bench::appendRows(ws, "QUIETANZ", rows, [policies](Table& q, int i) {
-            q.setText("POLIZZA", bench::numbered("P%08d", (i * 31) % policies));
-            q.setNumber("GIOSCA", Decimal(15));
+            setWorklistRow(q, (i * 31) % policies);
         });
     }
 };
@@ -72,25 +84,50 @@
     workspace().closeAll();
 }
 
-void BM_AddRenewals(benchmark::State& state)
+constexpr int kDuePolicies = 5000;
+
+// "Aggiungi" over a period in which every policy is due. The worklist is made anew before each run
+// and starts with the rows of the first KEPT policies and GONE rows whose policy does not exist.
+void timeAddRenewals(benchmark::State& state, int kept, int gone)
 {
-    // 5,000 policies due in the period; the worklist made anew before each run.
-    static Folder f(5000, 0);
+    static Folder f(kDuePolicies, 0);
+    const size_t toAdd = static_cast<size_t>(kDuePolicies - kept);
+    const size_t toRemove = static_cast<size_t>(gone);
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* file : {"QUIETANZ.DBF", "QUIETANZ.DBT", "QUIETANZ.NTX"})
             std::filesystem::remove(std::filesystem::path(f.path) / file);
         if (!AGGIORNADATABASE(f.path)) std::abort();
         Workspace ws(f.path);
+        bench::appendRows(ws, "QUIETANZ", kept + gone, [kept](Table& q, int i) {
+            setWorklistRow(q, i < kept ? i : kDuePolicies + i - kept);
+        });
         state.ResumeTiming();
         AddedRenewals added = addRenewals(ws, {Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 12, 31)});
         benchmark::DoNotOptimize(added.added);
         state.PauseTiming();
-        if (added.added != 5000) std::fprintf(stderr, "added %zu rows\n", added.added);
+        if (added.added != toAdd || added.removed != toRemove)
+            std::fprintf(stderr, "added %zu rows of %zu, removed %zu of %zu\n", added.added, toAdd, added.removed,
+                         toRemove);
         state.ResumeTiming();
     }
 }
+
+// The first "Aggiungi" of the period: every policy gets its row.
+void BM_AddRenewals(benchmark::State& state) { timeAddRenewals(state, 0, 0); }
+
+// "Aggiungi" run again: every policy has its row, nothing to add or to drop.
+void BM_AddRenewalsAgain(benchmark::State& state) { timeAddRenewals(state, kDuePolicies, 0); }
+
+// Half of the policies lack their row, and as many rows have lost their policy.
+void BM_AddRenewalsCleanup(benchmark::State& state)
+{
+    timeAddRenewals(state, kDuePolicies / 2, kDuePolicies / 2);
+}
+
 BENCHMARK(BM_AddRenewals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddRenewalsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddRenewalsCleanup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWorklist)->Unit(benchmark::kMillisecond);
 
 } // namespace
